Opening the calibration dialog does far more work than it needs. Its constructor creates the controls of every logger type's frame, yet a record's type shows just one of those frames, and the others stay hidden until the window goes away. Opening should cost only the frame that is actually shown, and a type without a frame should cost none. Asking the same dialog for another type must still leave exactly the matching frame visible, and returning to an earlier type must reuse its controls. It is fine that controls of types not yet shown can no longer be found in the window.

The expensive part of opening this dialog is the constructor. It calls Build_41, Build_43, Build_50, Build_61 and Build_80, then Build_8x three times through the loop over scaled_, then Build_93. That makes nine frames with all their child widgets and connections. SetLoggerVersion then hides all of them, fills one and shows it. The program creates a new frmCalibrate for an opening and calls SetLoggerVersion on it, so the work for the eight unused frames is repeated each time and never pays off.

The constructor cannot simply pick the right frame, because it receives no type code. The code arrives with SetLoggerVersion, and that function already holds a table that maps each code to its fill and its frame. The table is therefore the natural place to say how a frame is built as well. The constructor keeps what every type needs, which is the window setup, cmdClose and the designed geometry, and none of that refers to a frame.

I pair the builder with the frame getter in one small local struct, FrameSet, instead of adding a fourth column to the table. Two pairs of codes share a frame: V61 and V62 both use f61, and V93 and V31 both use f93. With the builder attached to the frame, such a pair cannot end up with two different builders, and the table rows stay as they are. Plain member pointers would do for most builders, but Build_8x takes a set of controls and a type, so captureless lambdas give all of them the same signature. For f81 to f83 the lambda uses the same index for scaled_ and for ScaledTypes(), which is the pairing that the constructor's loop makes today.

A smaller option would be to leave the constructor alone and only trim SetLoggerVersion, for example by not hiding the shared frames twice. That saves a few calls to hide() on widgets that are already hidden and leaves the widget creation untouched, so it misses the real cost.

The frame pointer itself tells whether a frame has been built. It starts as null, and the present hide loop dereferences the getter's result for every row right after construction, so each builder must set its pointer. This means the hide loop now has to skip null pointers, and the matching row calls its builder only when the getter returns null. The order is hide, build, fill, show. The builders already run while the position is still -1, so they read no record, and building just before the fill is safe. If a fill throws, the new frame most likely stays hidden, as its creation leaves it, and the next call reuses it instead of building a second one.

Take a fresh dialog and the code 4.1. Today nine frames exist before SetLoggerVersion starts, the first loop calls hide() eleven times, and fra_41 is filled and shown. With the change no frame exists at that point, the first loop finds only null pointers, and Build_41 runs once before Fill_41. If the same dialog is then given 6.2, fra_41 is hidden, Build_61 runs, and Fill_62 fills the frame. A following 6.1 finds that frame already built and only refills it. A code such as 9.0 matches no row: today it leaves nine hidden frames, and afterwards it leaves none.

Two effects are visible from outside. A lookup by name of a control that belongs to a type not yet shown now returns null, so any test that relies on such a lookup has to be checked. An exception thrown by a builder would now come out of SetLoggerVersion and not out of the constructor. The remark in the class declaration that places the Build_ methods in the constructor also needs rewording separately, since this change stays within the implementation.

A test should open the dialog for each code in the table and assert that exactly one frame exists and that it is shown. It should also switch one dialog from 4.1 to 6.2 and back to 4.1, and check that fra_41 is the same object both times, that only one frame is visible after each call, and that an unknown code on a fresh dialog creates no frame at all.

@@ -1,9 +1,9 @@
 /*
- * Builds the frames of all logger types into one window and then shows the one that fits the
- * record. The constructor creates the controls while the position is still -1, so no record can be
- * read there; SetLoggerVersion then hides all frames, fills the matching one from the record and
- * shows it. The Close button, Enter and Escape all run through cmdClose_Click, and closeEvent
- * enables the owner again.
+ * Shows the frame of the logger type that fits the record. The constructor creates only the Close
+ * button, and the position is still -1 then, so no record can be read there; SetLoggerVersion
+ * hides the frames built so far, builds the matching one at its first use, fills it from the
+ * record and shows it. The Close button, Enter and Escape all run through cmdClose_Click, and
+ * closeEvent enables the owner again.
  */
 #include "frmCalibrate.h"
 
@@ -42,16 +42,7 @@
     cmdClose = MakeInFormFont<QPushButton>(this, u"cmdClose"_s);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Guard([&] { cmdClose_Click(); }); });
-    Build_41();
-    Build_43();
-    Build_50();
-    Build_61();
-    Build_80();
-    // Index k pairs a set of controls with its type. The frame getters f81 to f83 and Fill_81 to
-    // Fill_83 count on this order.
-    for (std::size_t k = 0; k < scaled_.size(); ++k)
-        Build_8x(scaled_[k], calibrate_rules::ScaledTypes()[k]);
-    Build_93();
+    // No frame yet: the type is not known here, and SetLoggerVersion builds the one it shows.
     WidgetGeometry g(*this);
     g.PlaceClientArea(kDesignedClient);
     g.Move(u"cmdClose"_s, kDesignedClose);
@@ -70,20 +61,29 @@
 void frmCalibrate::SetLoggerVersion(float version) {
     using namespace LoggerType;
     using Step = void (frmCalibrate::*)();
+    // A frame's builder and its box, which is null until the builder has run.
+    struct FrameSet {
+        void (*build)(frmCalibrate&);
+        QGroupBox* (*box)(const frmCalibrate&);
+    };
     struct TypeRow {
         float code;
         Step fill;
-        QGroupBox* (*frame)(const frmCalibrate&);
+        FrameSet frame;
     };
-    const auto f41 = [](const frmCalibrate& d) { return d.fra_41; };
-    const auto f43 = [](const frmCalibrate& d) { return d.ref43_.frame; };
-    const auto f50 = [](const frmCalibrate& d) { return d.fra_50; };
-    const auto f61 = [](const frmCalibrate& d) { return d.fra_61; };
-    const auto f80 = [](const frmCalibrate& d) { return d.ref80_.frame; };
-    const auto f81 = [](const frmCalibrate& d) { return d.scaled_[0].frame; };
-    const auto f82 = [](const frmCalibrate& d) { return d.scaled_[1].frame; };
-    const auto f83 = [](const frmCalibrate& d) { return d.scaled_[2].frame; };
-    const auto f93 = [](const frmCalibrate& d) { return d.fra_93; };
+    const FrameSet f41{[](frmCalibrate& d) { d.Build_41(); }, [](const frmCalibrate& d) { return d.fra_41; }};
+    const FrameSet f43{[](frmCalibrate& d) { d.Build_43(); }, [](const frmCalibrate& d) { return d.ref43_.frame; }};
+    const FrameSet f50{[](frmCalibrate& d) { d.Build_50(); }, [](const frmCalibrate& d) { return d.fra_50; }};
+    const FrameSet f61{[](frmCalibrate& d) { d.Build_61(); }, [](const frmCalibrate& d) { return d.fra_61; }};
+    const FrameSet f80{[](frmCalibrate& d) { d.Build_80(); }, [](const frmCalibrate& d) { return d.ref80_.frame; }};
+    // One index pairs a set of controls with its type. Fill_81 to Fill_83 count on this order.
+    const FrameSet f81{[](frmCalibrate& d) { d.Build_8x(d.scaled_[0], calibrate_rules::ScaledTypes()[0]); },
+                       [](const frmCalibrate& d) { return d.scaled_[0].frame; }};
+    const FrameSet f82{[](frmCalibrate& d) { d.Build_8x(d.scaled_[1], calibrate_rules::ScaledTypes()[1]); },
+                       [](const frmCalibrate& d) { return d.scaled_[1].frame; }};
+    const FrameSet f83{[](frmCalibrate& d) { d.Build_8x(d.scaled_[2], calibrate_rules::ScaledTypes()[2]); },
+                       [](const frmCalibrate& d) { return d.scaled_[2].frame; }};
+    const FrameSet f93{[](frmCalibrate& d) { d.Build_93(); }, [](const frmCalibrate& d) { return d.fra_93; }};
     // In the order the codes are compared.
     const TypeRow table[]{
         {V41, &frmCalibrate::Fill_41, f41}, {V43, &frmCalibrate::Fill_43, f43}, {V50, &frmCalibrate::Fill_50, f50},
@@ -91,18 +91,22 @@
         {V81, &frmCalibrate::Fill_81, f81}, {V82, &frmCalibrate::Fill_82, f82}, {V83, &frmCalibrate::Fill_83, f83},
         {V93, &frmCalibrate::Fill_93, f93}, {V31, &frmCalibrate::Fill_93, f93},
     };
-    // Hiding all of them first means that a second call with another code leaves one frame
+    // Hiding all built frames first means that a second call with another code leaves one frame
     // visible, and an unknown code none.
-    for (const TypeRow& row : table)
-        row.frame(*this)->hide();
+    for (const TypeRow& row : table) {
+        if (QGroupBox* box = row.frame.box(*this))
+            box->hide();
+    }
     for (const TypeRow& row : table) {
         // An exact float comparison: the code has to be the very value of a LoggerType constant,
         // not a computed neighbour.
         if (row.code != version)
             continue;
+        if (!row.frame.box(*this))
+            row.frame.build(*this);
         // Each fill ends with its frame's layout.
         (this->*row.fill)();
-        row.frame(*this)->show();
+        row.frame.box(*this)->show();
         return;
     }
 }
